The council findings tests barely cover how a reviewer's output is chosen between message body and payload. Pin down that a blank or "{}" body gives way to the payload, that a valid body wins over a valid payload, and which errors a payload read after prose produces.

The parser's contract is that the body is tried first and the payload second, that blank and "{}" candidates are skipped, and that the first candidate that decodes decides. In the table, the row "body decides over payload" covers one side of this: a body with the wrong role fails even though the payload is good. That row only looks at an error text. It does not show whose findings come back when both documents are acceptable, nor what happens when the body is skipped and the payload is the real document.

The failing cases belong in the table, because it already pairs a message with its exact error. With the body "I reviewed it." and a payload whose role is implementation-reviewer, the expected text is the role mismatch, not the JSON error caused by the prose. With the same body and the payload "[1]", neither candidate decodes, so "invalid input: reviewer output must be valid JSON" is the right answer. The successful cases need the built findings, which a table row cannot check, so I give them their own test.

For that test I use a payload whose proposal is "From payload". A body of two spaces or " {} " must yield one finding with that proposal. A body built from kGood, sent with the same payload, must yield "Add caching". The distinct proposals matter: if both documents carried the same text, the test would pass whichever one was read. I also check that there is exactly one finding, so a parser that merged the two documents would fail.

None of this asks for new behaviour from the parser; the expectations follow from its documented order. The opening comment of the file lists what the tests outside the table cover, so it has to mention the choice between body and payload as well. I leave out a document with an empty findings list, since its result is a separate question from which candidate is read.

@@ -2,7 +2,7 @@
  * Tests reviewer-output parsing and finding building together through Check, which runs both
  * stages and returns the error text, or "" on success. One table maps malformed messages to the
  * exact message each must produce. The other tests cover trimming, numbering and JSON
- * normalisation, and documents with thousands of findings.
+ * normalisation, the choice between body and payload, and documents with thousands of findings.
  */
 #include "dirigo/council/findings.h"
 
@@ -99,6 +99,9 @@
       {"null finding", Result(Doc("null")),
        "invalid input: reviewer risk-reviewer finding 1 confidence must be low, "
        "medium, or high"},
+      {"payload role after prose", Result("I reviewed it.", Doc(kGood, "implementation-reviewer")),
+       "invalid input: reviewer output role implementation-reviewer does not match expected risk-reviewer"},
+      {"neither decodes", Result("I reviewed it.", "[1]"), "invalid input: reviewer output must be valid JSON"},
       {"body decides over payload", Result(Doc(kGood, "implementation-reviewer"), Doc(kGood)),
        "invalid input: reviewer output role implementation-reviewer does not match expected risk-reviewer"},
   };
@@ -140,6 +143,22 @@
   EXPECT_EQ(f[1].target_refs_json, "{}");
 }
 
+// The two documents carry different proposals, so the finding shows which one was read.
+TEST(CouncilFindingsTest, FirstUsableDocumentSuppliesTheFindings) {
+  const std::string payload = Doc(R"({"proposal": "From payload", "confidence": "low"})");
+  std::vector<CouncilFinding> f;
+  // A blank or "{}" body is skipped.
+  for (const char* body : {"  ", " {} "}) {
+    ASSERT_EQ(Check(Result(body, payload), &f), "") << body;
+    ASSERT_EQ(f.size(), 1u) << body;
+    EXPECT_EQ(f[0].proposal, "From payload") << body;
+  }
+  // When both decode, the body wins and the payload adds nothing.
+  ASSERT_EQ(Check(Result(Doc(kGood), payload), &f), "");
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0].proposal, "Add caching");
+}
+
 // Two thousand findings with 500-byte proposals, over a megabyte of input, must still decode.
 TEST(CouncilFindingsTest, HugeDocumentsDecode) {
   std::string findings;
